When one of the checks in the count fuzz target fails, the process aborts without saying what went wrong. Whoever looks at the crash has to decode the saved input by hand and step through the target to learn which expectation broke and with which numbers.

Before the abort, each failed check should write to stderr what was expected to hold, the count text or texts concerned in a form that makes blanks and control bytes readable, and the figures or fault that disagreed. Inputs that satisfy the checks should produce no extra output, and what counts as a failure must stay the same.

The target has five checks: a refused text must carry a message, a plain number must convert exactly when it fits in 16 bits, `CheckRunInputs` may return only when the product fits in 16 bits, it may throw only when the product does not fit, and its verdict must match the one computed here. All five go through `Require`, which takes a bare bool and calls `std::abort()` when it is false. By the time it runs, the texts, the converted values and the fault are out of reach, so nothing about them is reported.

That is awkward because most of the conditions fold several facts into one bool. The conversion check combines `ok`, the range of `plain` and the equality of `v` and `plain`. If it fails, the value may have been wrongly refused, wrongly accepted or converted to a different number, and these point at different bugs. A stack trace, if the fuzzer prints one, probably leads to the failing line, but it does not tell these three cases apart.

Take the series text " 40000". `PlainInteger` gives 40000, which is above 32767, so the conversion must refuse it. Suppose `ConvertCount` wrapped around and returned -25536 instead. Today `ok` is true, the range test is false, and the process aborts silently. With the new lines, stderr first says that the plain number 40000 became -25536, followed by the series text in quotes with its leading blank intact. If instead "-7" were refused, the line would say that the plain number -7 was refused. I keep these as two separate messages because `v` is still 0 after a refusal, and printing that 0 would look like a conversion result.

The second example concerns the run checks. With 10 in series, 5 in parallel and 50 modules, `passes` is true. If `CheckRunInputs` returned `CountCheck::ModuleCount`, the present comparison aborts and drops the returned value. The new lines say that a check failed on counts that should pass, print both texts, then N = 50, S = 10, P = 5 and P x S = 50, and finally the number of the failed `CountCheck`, which is 0 for `ModuleCount`. In the opposite case, where the counts should fail but no check did, that number is -1, and the line itself explains that -1 means none.

The obvious alternative is to give `Require` a message parameter. It lives in the shared support header, though, and other fuzz targets probably call it too. A fixed string would also be too little here, since the useful part is the values. Building a full message for every call would mean formatting text on inputs that pass, which is wasted work in a fuzz loop. I therefore compute the condition first, print only when it is false, and then hand the same condition to `Require`. The abort still happens in one place and the accepted inputs stay quiet.

The texts need care because they are raw fuzzer bytes. They can hold tabs, NUL bytes, carriage returns or broken UTF-8, and a `std::string_view` is not NUL-terminated, so passing its data to `%s` would be wrong. `PrintText` goes byte by byte, writes printable ASCII as it is and shows any other byte as a two-digit hex escape. The double quote and the backslash are escaped as well, so the closing quote is unambiguous and a literal backslash in the input cannot be mistaken for an escape. The byte is converted through `unsigned char` first, because a negative `char` would otherwise print as a long sign-extended number.

For the three checks around `CheckRunInputs` I want the same block of context, so `PrintRun` takes the problem as a sentence and prints both texts and the counts under it. It computes the product in `long`, because a 16-bit product would hide the overflow that two of these checks are about. It prints the module count as a `long` too, which is the value that the comparison with the product uses.

The two `RunError` handlers that end in a check should also report the fault. `RunError` exposes it through `fault()`, and its `what` member is the `RunFaultKind`. When a refusal has an empty message, the kind is the only description left, so I print it as a number next to the text. When `CheckRunInputs` throws although the product fits, I print both the kind and `what()`. Numbers are less friendly than names, but a name table here would have to follow a long enum that belongs to another header, and looking up one number is cheap.

The conditions themselves must not drift. The bounds stay -32768 and 32767, the conversion check still demands equality only when `ok` is true, and the overflow check in the handler is still strictly below -32768 or strictly above 32767. Naming them `fits`, `in_range`, `agrees` and `overflows` only gives each condition a single place from which both the report and `Require` read it. stderr is normally unbuffered, so I expect the text to be out before `std::abort()` ends the process, without an explicit flush.

There is no separate unit test to write, since this is itself a test program. What is worth confirming is that an ordinary input, such as 10, 5 and 50, leaves stderr untouched by this target, and that temporarily inverting a condition in a local build produces the report followed by the abort. An input with a tab or a NUL byte in a count text is the one to use for checking the escapes.

@@ -2,8 +2,10 @@
 //
 // Input: the series text, a line feed, the parallel text, a line feed, and a
 // module count in decimal (the load's result, -1 to 2001).
+// A check that fails prints the texts and figures it concerns to stderr before the abort.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -34,12 +36,40 @@
   return true;
 }
 
+// Prints a count text in quotes; a quote, a backslash and any byte outside printable ASCII show as \xNN.
+void PrintText(voltrigg::CountBox box, std::string_view text) {
+  std::fprintf(stderr, "  %s text: \"", box == voltrigg::CountBox::Series ? "series" : "parallel");
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02x", byte);
+    }
+  }
+  std::fputs("\"\n", stderr);
+}
+
+// Prints what went wrong with the run checks, and the texts and counts they were given.
+void PrintRun(const char* problem, std::string_view series, std::string_view parallel,
+              const voltrigg::RunCounts& counts, long module_count) {
+  std::fprintf(stderr, "run_counts: %s\n", problem);
+  PrintText(voltrigg::CountBox::Series, series);
+  PrintText(voltrigg::CountBox::Parallel, parallel);
+  std::fprintf(stderr, "  N = %ld, S = %d, P = %d, P x S = %ld\n", module_count, counts.SeriesCount,
+               counts.ParallelCount, static_cast<long>(counts.SeriesCount) * counts.ParallelCount);
+}
+
 // A refused text must still carry a message, so an empty what() fails the fuzz run.
 bool ConvertsTo(std::string_view text, voltrigg::CountBox box, std::int16_t& value) {
   try {
     value = voltrigg::ConvertCount(text, box);
     return true;
   } catch (const voltrigg::RunError& e) {
+    if (e.what()[0] == '\0') {
+      std::fprintf(stderr, "run_counts: refused without a message, RunFaultKind %d\n", static_cast<int>(e.fault().what));
+      PrintText(box, text);
+    }
     Require(e.what()[0] != '\0');
     return false;
   }
@@ -64,7 +94,19 @@
     // For plain text, conversion must succeed exactly when the value fits in 16 bits, and it must
     // give that value. " 40000" must be refused and "-7" must give -7; texts such as "1e2" are not
     // judged.
-    if (PlainInteger(text, plain)) Require(ok == (plain >= -32768 && plain <= 32767) && (!ok || v == plain));
+    if (PlainInteger(text, plain)) {
+      const bool fits = plain >= -32768 && plain <= 32767;
+      const bool agrees = ok == fits && (!ok || v == plain);
+      if (!agrees) {
+        if (ok) {
+          std::fprintf(stderr, "run_counts: the plain number %ld became %d\n", plain, v);
+        } else {
+          std::fprintf(stderr, "run_counts: the plain number %ld was refused\n", plain);
+        }
+        PrintText(box, text);
+      }
+      Require(agrees);
+    }
   }
 
   voltrigg::RunCounts counts;
@@ -79,14 +121,27 @@
     const auto failed = voltrigg::CheckRunInputs(static_cast<std::int16_t>(module_count), counts.SeriesCount,
                                                  counts.ParallelCount);
     // CheckRunInputs returns only when the product fits in 16 bits; otherwise it must throw.
-    Require(product >= -32768 && product <= 32767);
+    const bool in_range = product >= -32768 && product <= 32767;
+    if (!in_range) PrintRun("the checks returned although P x S exceeds 16 bits", series, parallel, counts, module_count);
+    Require(in_range);
     // The checks should pass only when the count equals the product, within 1000 modules, 1..100
     // strings and 1..20 per string. For example, 10 × 5 with 50 modules passes, and 49 fails.
     const bool passes = module_count == product && module_count <= 1000 && counts.ParallelCount <= 100 &&
                         counts.SeriesCount <= 20 && counts.ParallelCount >= 1 && counts.SeriesCount >= 1;
-    Require(passes == !failed.has_value());
-  } catch (const voltrigg::RunError&) {
-    Require(product < -32768 || product > 32767);
+    const bool agrees = passes == !failed.has_value();
+    if (!agrees) {
+      PrintRun(passes ? "a check failed on counts that should pass" : "no check failed on counts that should fail",
+               series, parallel, counts, module_count);
+      std::fprintf(stderr, "  failed CountCheck: %d (-1 for none)\n", failed ? static_cast<int>(*failed) : -1);
+    }
+    Require(agrees);
+  } catch (const voltrigg::RunError& e) {
+    const bool overflows = product < -32768 || product > 32767;
+    if (!overflows) {
+      PrintRun("the checks threw although P x S fits in 16 bits", series, parallel, counts, module_count);
+      std::fprintf(stderr, "  RunFaultKind %d: %s\n", static_cast<int>(e.fault().what), e.what());
+    }
+    Require(overflows);
   }
   return 0;
 }
